Pictures come out distorted when their shape does not match what the output was sized for. If the picture size changes in the middle of a stream, the new pictures are stretched over the old area. A later joined input with a quarter turn and non-square pixels is fitted with its pixel shape the wrong way round. A crop too large for one axis is skipped, yet still skews the fit. Pictures in these cases should keep their true proportions, with bars in the pad colour where needed. Streams that never change size should look as they do today.

FitJoinedPicture decides the scaled size and the offsets of a picture inside the encoded frame. At present it starts from the area inside the pads and considers shape only when m_joined is set and CurrentGroup() is above 0. In every other case the picture is scaled to fill that area, whatever its own proportions are.

That is right as long as the frames have the size the stream was opened with, because the area was probably chosen for that picture. It goes wrong when the size changes on the way. The run already treats a new frame size as a reason to build a new graph, so a new fit is computed at that moment, but it is the same fill as before.

An example shows the effect. Take an output of 1280x720 without pads, fed by a stream opened at 1280x720 with square pixels, whose frames become 640x480. Today the fit is 1280 by 720 at 0,0, so a 4:3 picture is pulled out to 16:9. With the new lines its shape of 1.333 is compared with 1.778, the width becomes 960, the height stays 720 and Left is 160.

The question is which shape the area stands for. For a later joined input the answer is the encoder's frame with its sample_aspect_ratio, and that stays. For the first group or an output without join I do not want to use the encoder's shape, because a user may have asked for a size that stretches the picture on purpose. The picture the stream was opened with fills the area today, so the new picture should be fitted relative to that one. A deliberate stretch then carries over equally to both pictures.

The size the stream was opened with is in codecpar, which is reachable from the input stream. I compare the frame's stored width and height with it and leave the fill alone when they are equal. This is deliberately a test of size and not of shape. A frame may state a different pixel aspect ratio from the stream's parameters, and streams of constant size must not suddenly get bars because of that. If codecpar has no positive width and height there is nothing to compare with, and the fill stays as well.

The second fault is in the joined case itself. The function receives shownWidth and shownHeight after the quarter turn, but multiplies them by frameSar as it was stored. A turn lays the pixels on their side too, so 16:11 pixels are shown as 11:16. The ratio has to be inverted whenever SwapsSides is true for the stream's rotation.

With numbers: a later input of 720x576 with 16:11 pixels and a quarter turn is shown as 576x720 and goes into a square-pixel 1280x720 frame. Today its shape is taken as about 1.164, which gives a width of 838. Its true shape is 576/720 times 11/16, which is 0.55, so the width should be 396 and Left 442. The present result is more than twice as wide as it ought to be.

The third fault sits between the crop and the fit in VideoGraphSetUp. The crop filter is added only if both cropWidth and cropHeight are positive, but the call to FitJoinedPicture chooses each side on its own. For a 640x480 picture with 80 cut left and right and 300 cut at top and bottom, cropWidth is 480 and cropHeight is -120. No crop is made, yet the fit is told 480x480. The comment there promises that the uncropped shown size feeds the fit, so the code contradicts its own description.

All three need the same two measurements, so I put them into small helpers in the anonymous namespace. One turns a stored size upright and applies the crop for both axes or for neither, and reports whether it cropped. The other computes the shape from a shown size, the rotation and the first known pixel aspect ratio, with square pixels as the last resort. The opened picture must go through the same turn and crop as the frame, otherwise the two shapes would not be comparable. The crop is decided separately for each of them, since a crop that suits the large picture may leave nothing of a smaller one.

The plan's type is a protected member of TCustomFFmpeg, and only TranscodeRun and OptionHandlers are friends, so a free function cannot name it. A template parameter avoids that without a second structure for the four crop values, and it leaves the class declaration as it is. For the same reason FitJoinedPicture keeps its name and parameters, although its job is now a little wider than the name says. The comments have to state that.

The arithmetic of the fit can be shared. I keep an area and the shape that fills it undistorted, then reduce either the height or the width and centre the result. For a later joined input the area is the whole frame at 0,0, and for an unturned picture with a usable crop or no crop the formulas give the same values as now. For a change within a stream the area is the one inside the pads, so its own left and top offsets must be added to the centring.

Some edge cases follow from this. A change from 1280x720 to 1920x1080 with square pixels has equal shapes, so an area of even width is still filled completely. An odd area width loses one column to the even rounding, which the pad covers. Pads as wide as the frame still leave a width that is not positive and reach the existing fall-back to the full frame. When the stream returns to its opened size, the next graph fills the area again. A change of pixel aspect ratio alone, at a constant size, is a different matter: the graph's shape check looks at size and pixel format, so I leave that out.

Tests should pin the chain or the decoded bars for the cases above: the mid-stream change to 640x480 with width 960 and Left 160, the turned 16:11 input with width 396, and the impossible crop treated as no crop, which for a later joined 640x480 input means 960 and not 720. One case should have pads. With 60 at top and bottom of a 1280x720 frame and a stream opened at 1280x600, a change to 640x480 should give 800 by 600 at 240,60.

The tests should also hold what must not move. A stream of constant size keeps its fill even when its frames state another pixel aspect ratio, and an unturned later input keeps its present fit. A mid-stream change between two sizes of the same shape should produce no pad filter for an even frame without pads. These checks guard against the new comparison reaching further than intended.

@@ -5,7 +5,8 @@
  * it drains the old graph to its end first. Before each push, KeepInLine moves frames whose time
  * stamps jump too far back to where their stream stands. DrainGraph then pulls every filtered
  * frame out to EncodeVideo or EncodeAudio. FitJoinedPicture places a later joined input inside the
- * size fitted to the first one, keeping its shape with bars.
+ * size fitted to the first one, and a picture whose size changed within its stream inside the area
+ * of the earlier ones, keeping the shape with bars.
  */
 #include "TranscodeRun.h"
 
@@ -37,11 +38,44 @@
     return flags;
 }
 
+// A picture's size as it is shown: turned upright, then cropped.
+struct ShownSize {
+    int Width, Height;
+    bool Cropped;
+};
+
+// Measures a stored picture as it is shown. The plan's crop is taken off only if it cuts some side
+// and leaves both sides positive; otherwise the whole picture is shown.
+template <typename StreamPlan>
+ShownSize MeasureShown(int width, int height, int rotation, const StreamPlan& plan) {
+    const int uprightWidth = SwapsSides(rotation) ? height : width;
+    const int uprightHeight = SwapsSides(rotation) ? width : height;
+    const int cropWidth = uprightWidth - plan.CropLeft - plan.CropRight;
+    const int cropHeight = uprightHeight - plan.CropTop - plan.CropBottom;
+    const bool crops = plan.CropLeft || plan.CropRight || plan.CropTop || plan.CropBottom;
+    if (crops && cropWidth > 0 && cropHeight > 0) {
+        return {cropWidth, cropHeight, true};
+    }
+    return {uprightWidth, uprightHeight, false};
+}
+
+// The shape a picture is seen in, width over height, by the first pixel aspect ratio that is
+// known, else with square pixels. A quarter turn lays the pixels on their side too: 16:11 pixels
+// are shown as 11:16.
+double ShownShape(int shownWidth, int shownHeight, int rotation, AVRational sar,
+                  AVRational fallbackSar) {
+    if (sar.num <= 0) {
+        sar = fallbackSar.num > 0 ? fallbackSar : AVRational{1, 1};
+    }
+    return shownWidth * av_q2d(SwapsSides(rotation) ? av_inv_q(sar) : sar) / shownHeight;
+}
+
 }  // namespace
 
 // Decides where the scaled picture sits in the encoded frame. Normally it fills the area inside
-// the pads; for a joined input after the first group it is instead fitted into the whole frame by
-// shape and centred on even offsets.
+// the pads. A picture of another size than its stream was opened with is fitted into that area by
+// shape, and one of a joined input after the first group into the whole frame. A fitted picture is
+// centred in even steps.
 TranscodeRun::PictureFit TranscodeRun::FitJoinedPicture(const OutputStream& output,
                                                         const AVFrame* frame,
                                                         const InputStream& input, int shownWidth,
@@ -50,30 +84,42 @@
     const int height = output.Encoder->height;
     PictureFit fit{width - output.PadLeft - output.PadRight,
                    height - output.PadTop - output.PadBottom, output.PadLeft, output.PadTop};
+    const AVStream& stream = *input.Stream;
+    const AVCodecParameters& opened = *stream.codecpar;
+    const int rotation = DisplayRotation(stream);
+    // The shape that fills the area undistorted; 0 when the picture just fills it.
+    double areaShape = 0;
     if (m_joined && CurrentGroup() > 0) {
         // The output frame was fitted to the first input; each later one is fitted into
         // it by its own shape.
-        const AVRational frameSar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio
-                                    : input.Stream->sample_aspect_ratio.num > 0
-                                        ? input.Stream->sample_aspect_ratio
-                                        : AVRational{1, 1};
         const AVRational outputSar = output.Encoder->sample_aspect_ratio.num > 0
                                          ? output.Encoder->sample_aspect_ratio
                                          : AVRational{1, 1};
+        areaShape = width * av_q2d(outputSar) / height;
+        fit = PictureFit{width, height, 0, 0};
+    } else if (opened.width > 0 && opened.height > 0 &&
+               (frame->width != opened.width || frame->height != opened.height)) {
+        // The size changed within the stream. The picture it was opened with fills the area,
+        // even where that stretches it on purpose, so the new one is fitted relative to it.
+        const ShownSize first =
+            MeasureShown(opened.width, opened.height, rotation, *output.Plan);
+        areaShape = ShownShape(first.Width, first.Height, rotation, opened.sample_aspect_ratio,
+                               stream.sample_aspect_ratio);
+    }
+    if (areaShape > 0) {
         // Shapes compare shown width over height. Example: a 640x480 square-pixel input (1.333)
         // going into 1280x720 (1.778) is narrower, so Width = 2*(lround(1280*1.333/1.778)/2) = 960
         // and Left = (1280-960)/2/2*2 = 160.
-        const double inputShape = shownWidth * av_q2d(frameSar) / shownHeight;
-        const double outputShape = width * av_q2d(outputSar) / height;
-        fit.Width = width;
-        fit.Height = height;
-        if (inputShape > outputShape) {
-            fit.Height = 2 * static_cast<int>(std::lround(height * outputShape / inputShape) / 2);
+        const double inputShape = ShownShape(shownWidth, shownHeight, rotation,
+                                             frame->sample_aspect_ratio, stream.sample_aspect_ratio);
+        const PictureFit area = fit;
+        if (inputShape > areaShape) {
+            fit.Height = 2 * static_cast<int>(std::lround(fit.Height * areaShape / inputShape) / 2);
         } else {
-            fit.Width = 2 * static_cast<int>(std::lround(width * inputShape / outputShape) / 2);
-        }
-        fit.Left = (width - fit.Width) / 2 / 2 * 2;
-        fit.Top = (height - fit.Height) / 2 / 2 * 2;
+            fit.Width = 2 * static_cast<int>(std::lround(fit.Width * inputShape / areaShape) / 2);
+        }
+        fit.Left = area.Left + (area.Width - fit.Width) / 2 / 2 * 2;
+        fit.Top = area.Top + (area.Height - fit.Height) / 2 / 2 * 2;
     }
     // A fit with no area, such as pads as wide as the frame, falls back to the full frame at 0,0.
     if (fit.Width <= 0 || fit.Height <= 0) {
@@ -129,26 +175,18 @@
     if (rotation != 0) {
         add(UprightFilters(rotation));
     }
-    // When the rotation swaps the sides, width and height trade places, so crops and fits are
-    // measured on the turned picture.
-    const int shownWidth = SwapsSides(rotation) ? frame->height : frame->width;
-    const int shownHeight = SwapsSides(rotation) ? frame->width : frame->height;
-    const int cropWidth = shownWidth - plan.CropLeft - plan.CropRight;
-    const int cropHeight = shownHeight - plan.CropTop - plan.CropBottom;
-    // A crop is added only if some side is cut and both remaining sides are positive; otherwise
-    // the uncropped shown size feeds the fit below.
-    if ((plan.CropLeft || plan.CropRight || plan.CropTop || plan.CropBottom) && cropWidth > 0 &&
-        cropHeight > 0) {
-        add(Format("crop=%d:%d:%d:%d", cropWidth, cropHeight, plan.CropLeft, plan.CropTop));
+    // Crops and fits are measured on the turned picture. Without a usable crop the uncropped
+    // shown size feeds the fit below.
+    const ShownSize shown = MeasureShown(frame->width, frame->height, rotation, plan);
+    if (shown.Cropped) {
+        add(Format("crop=%d:%d:%d:%d", shown.Width, shown.Height, plan.CropLeft, plan.CropTop));
     }
     if (!plan.Filters.empty()) {
         add(plan.Filters);
     }
     const int width = output.Encoder->width;
     const int height = output.Encoder->height;
-    const PictureFit fit =
-        FitJoinedPicture(output, frame, input, cropWidth > 0 ? cropWidth : shownWidth,
-                         cropHeight > 0 ? cropHeight : shownHeight);
+    const PictureFit fit = FitJoinedPicture(output, frame, input, shown.Width, shown.Height);
     // The picture is always scaled to the fit; a pad is added only when the fit is smaller than
     // the encoder's frame.
     add(Format("scale=%d:%d", fit.Width, fit.Height));
